When a chunking test fails, its output is hard to use. Whole pieces of up to 1100 characters are dumped, some checks report only how many pieces there were, and inputs made of spaces, tabs or U+3000 are streamed raw, so one case looks like another. A failure should identify the input readably. It should also outline the pieces obtained and, where whole pieces are compared, say which piece differs first and at which character. No check may become weaker, and a failing comparison must not index into an empty result.

These tests check where text gets cut, so the useful facts in a failure are the number of pieces, their lengths, and the place where a piece begins to differ. The present assertions give few of these directly. Some compare whole vectors of long strings, some compare only a size, and some stop at a size check before any piece is shown.

The windows test shows the first problem. With the two-byte alphabet, GoogleTest escapes each non-ASCII byte as four output characters such as \xC3, so one character takes eight. A single piece of 1100 characters therefore takes at least 8,800 characters of output, and EXPECT_EQ prints both vectors. The streamed note is only c.length, which is the same for both alphabets, so the reader must work out from the dump which one failed.

The second problem is input that cannot be seen. BlankTextGivesNothing streams blank itself: the first case prints nothing, and the other two print only white space. The declaration cases differ by a single space or by a U+3000, yet c.declaration is streamed without quotes. If the five-space case split by mistake, the message would say that 2 was found where 1 was wanted, followed by an indented line whose blanks someone has to count.

The third problem is the early stop. Where ASSERT_EQ(pieces.size(), 2u) guards the comparisons of pieces[0] and pieces[1], a wrong count ends the test without showing a single piece. A wrong count is exactly when I want to see where the cuts fell. The check on chunk_text(far)[0] has no guard at all, so an empty result would be indexed out of range, which is undefined behaviour and not a readable failure.

I could stream more text after each existing EXPECT_EQ, but that would leave the long dumps in place and repeat the same expressions in many tests. A function that returns testing::AssertionResult fits better: same_pieces succeeds when the two vectors are equal, and otherwise builds one compact explanation. Because its test is operator== on Pieces, it is as strict as EXPECT_EQ on the same vectors. It also covers a size check followed by a comparison of each element.

The explanation has two parts. First comes the index of the first piece that differs, with the character position and twenty characters from each side starting there. Then comes an outline of both lists, giving each piece's length in characters with its first and, if it is longer, last twenty characters. If one list is simply a prefix of the other, there is no differing character to report, so the message gives the index at which one list ends. The outlines then show the extra or missing pieces.

Positions have to be characters, because the expected windows are written in characters. The first differing byte is not always the start of a character: é and è share their first byte in UTF-8 and differ only in the second. So first_difference steps back over continuation bytes in the expected text before it counts. The expected text is the right reference, since the tests build it from whole characters, whereas the actual text could be damaged by the very mistake under test.

That damage affects the excerpts too. A chunker that cuts by bytes could split a character, and first_chars is documented for valid UTF-8. I therefore pass a piece through to_utf8_lossy before measuring or quoting it, so a broken character appears as U+FFFD. This conversion serves the message alone; the equality check still looks at the original bytes. For the quoting I use testing::PrintToString, which puts quotation marks around a string and escapes line feeds, tabs and carriage returns.

Suppose the 1100-character case with two-byte characters were cut after 1100 bytes. Under the present lines the output would be two long escaped vectors and the number 1100. Under the new ones it would say that piece 0 differs from character 550 on, with an empty excerpt on the actual side and the following characters on the expected side. The note would read 1100 characters of 2 byte(s), which identifies the alphabet as well.

The carriage return test gives another example. If the carriage returns survived, the first expected piece would match for the eight characters of fn a() { and then differ. The message would report piece 0 from character 8, with an excerpt that starts with \r\n on one side and \n on the other. At present the whole piece is printed, including its 600 filler characters, and the reader has to find that escape near the start.

Two checks ask only about the number of pieces, and I keep them that way, since the count is what their cases state. The outline goes after the existing size comparison instead, and the declaration is quoted. The text called far is different. To avoid indexing the result, I compare the full list, so its second window is pinned as well: far has 1801 characters, and the overlap of 150 puts that window at 950 to 1801. This follows from the documented window rule, and the 2000-character case already has the same start.

What matters for correctness is that every old condition still holds: the same inputs, the same expected strings and the same counts. Passing runs stay quiet, because same_pieces returns at once on equality and GoogleTest evaluates streamed operands only when an assertion fails. The helpers need nothing beyond the text functions, the standard string functions and GoogleTest, so no other file has to change. I don't think they need tests of their own, but breaking an expectation on purpose is a sensible way to read the messages once.

@@ -20,10 +20,58 @@
   return text::first_chars(text.substr(text::first_chars(text, from).size()), to - from);
 }
 
+// How many characters of a piece a failure message quotes at a time.
+constexpr size_t kExcerpt = 20;
+
+// The characters of `piece` from character `from` on, quoted and escaped for a failure
+// message. A character that was cut in two shows as U+FFFD.
+std::string excerpt(const std::string& piece, size_t from) {
+  return testing::PrintToString(chars(text::to_utf8_lossy(piece), from, from + kExcerpt));
+}
+
+// The number of pieces, and the length, start and end of each, for a failure message.
+std::string outline(const Pieces& pieces) {
+  std::string out = std::to_string(pieces.size()) + " piece(s)";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t length = text::char_count(text::to_utf8_lossy(pieces[i]));
+    out += "\n  [" + std::to_string(i) + "] " + std::to_string(length) + " characters";
+    out += "\n    starts " + excerpt(pieces[i], 0);
+    if (length > kExcerpt) out += "\n    ends " + excerpt(pieces[i], length - kExcerpt);
+  }
+  return out;
+}
+
+// The index of the first character where `actual` departs from `expected` (valid UTF-8).
+size_t first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Different characters can share their first bytes: go back to the start of this one.
+  while (at > 0 && at < expected.size() && (expected[at] & 0xC0) == 0x80) --at;
+  return text::char_count(expected.substr(0, at));
+}
+
+// Equality of two lists of pieces; a failure says where they part instead of dumping them.
+testing::AssertionResult same_pieces(const Pieces& actual, const Pieces& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::string message;
+  if (i < actual.size() && i < expected.size()) {
+    const size_t at = first_difference(actual[i], expected[i]);
+    message = "piece " + std::to_string(i) + " differs from character " + std::to_string(at) +
+              " on: got " + excerpt(actual[i], at) + ", expected " + excerpt(expected[i], at);
+  } else {
+    message = "one list ends at index " + std::to_string(i) + ", the pieces before it agree";
+  }
+  return testing::AssertionFailure() << message << "\ngot " << outline(actual) << "\nexpected "
+                                     << outline(expected);
+}
+
 TEST(ChunkText, BlankTextGivesNothing) {
   for (const char* blank : {"", " \n\t ", "\u3000\u00a0"}) {
-    EXPECT_TRUE(chunk_text(blank).empty()) << blank;
-    EXPECT_TRUE(chunk_code(blank).empty()) << blank;
+    const std::string input = testing::PrintToString(std::string(blank));
+    EXPECT_TRUE(same_pieces(chunk_text(blank), Pieces{})) << input;
+    EXPECT_TRUE(same_pieces(chunk_code(blank), Pieces{})) << input;
   }
 }
 
@@ -45,7 +93,8 @@
       std::string text = positions(c.length, alphabet);
       Pieces expected;
       for (auto [from, to] : c.windows) expected.push_back(chars(text, from, to));
-      EXPECT_EQ(chunk_text("  " + text + "\n"), expected) << c.length;
+      EXPECT_TRUE(same_pieces(chunk_text("  " + text + "\n"), expected))
+          << c.length << " characters of " << alphabet[0].size() << " byte(s)";
     }
   }
 }
@@ -53,28 +102,24 @@
 TEST(ChunkText, AWindowEndsAfterTheLastLineFeedOfItsFinal200Characters) {
   // The line feed is character 1000, inside the last 200 of the first window.
   std::string text = positions(1000) + "\n" + positions(300);
-  Pieces pieces = chunk_text(text);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], positions(1000));
-  EXPECT_EQ(pieces[1], chars(text, 851, 1301));  // starts 150 characters before the cut
+  // The second piece starts 150 characters before the cut.
+  EXPECT_TRUE(same_pieces(chunk_text(text), Pieces{positions(1000), chars(text, 851, 1301)}));
 
   // A line feed earlier than the last 200 characters is not a cut.
   std::string far = positions(800) + "\n" + positions(1000);
-  EXPECT_EQ(chunk_text(far)[0], chars(far, 0, 1100));
+  EXPECT_TRUE(same_pieces(chunk_text(far), Pieces{chars(far, 0, 1100), chars(far, 950, 1801)}));
 }
 
 TEST(ChunkCode, ShortCodeIsOnePieceAndLongCodeSplitsAtDeclarations) {
   std::string short_code = "fn main() {}\n" + positions(1087);
   ASSERT_EQ(text::char_count(text::trim(short_code)), 1100u);
-  EXPECT_EQ(chunk_code(short_code), Pieces{text::trim(short_code)});
+  EXPECT_TRUE(same_pieces(chunk_code(short_code), Pieces{text::trim(short_code)}));
 
   // 600 characters of body, then a declaration: the buffer holds 550 or more, so it splits.
   std::string body(599, 'x');
   std::string code = "fn one() {\n" + body + "\n}\nfn two() {\n" + body + "\n}\n";
-  Pieces pieces = chunk_code(code);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], "fn one() {\n" + body + "\n}");
-  EXPECT_EQ(pieces[1], "fn two() {\n" + body + "\n}");
+  Pieces expected = {"fn one() {\n" + body + "\n}", "fn two() {\n" + body + "\n}"};
+  EXPECT_TRUE(same_pieces(chunk_code(code), expected));
 }
 
 TEST(ChunkCode, DeclarationsNeedABufferOf550AndAtMostFourBytesOfIndent) {
@@ -93,11 +138,13 @@
     // 802 characters of filler, the declaration, then enough text to pass 1100.
     std::string code = filler + filler + c.declaration + "\n" + std::string(500, 'z') + "\n";
     Pieces pieces = chunk_code(code);
-    EXPECT_EQ(pieces.size(), c.splits ? 2u : 1u) << c.declaration;
+    EXPECT_EQ(pieces.size(), c.splits ? 2u : 1u)
+        << testing::PrintToString(c.declaration) << "\ngot " << outline(pieces);
   }
   // With fewer than 550 characters in the buffer a declaration does not split.
   std::string small = std::string(300, 'y') + "\nfn f() {}\n" + std::string(900, 'z');
-  EXPECT_EQ(chunk_code(small).size(), 1u);
+  Pieces unsplit = chunk_code(small);
+  EXPECT_EQ(unsplit.size(), 1u) << "got " << outline(unsplit);
 }
 
 TEST(ChunkCode, ALongLineGoesThroughTheTextChunkerAtOnce) {
@@ -106,16 +153,14 @@
   Pieces pieces = chunk_code(code);
   Pieces expected = chunk_text(line + "\n");
   expected.push_back("fn tail() {}");
-  EXPECT_EQ(pieces, expected);
+  EXPECT_TRUE(same_pieces(pieces, expected));
 }
 
 TEST(ChunkCode, CarriageReturnsBeforeLineFeedsAreDropped) {
   std::string body(600, 'x');
   std::string code = "fn a() {\r\n" + body + "\r\n}\r\nfn b() {\r\n" + body + "\r\n}";
-  Pieces pieces = chunk_code(code);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], "fn a() {\n" + body + "\n}");
-  EXPECT_EQ(pieces[1], "fn b() {\n" + body + "\n}");
+  Pieces expected = {"fn a() {\n" + body + "\n}", "fn b() {\n" + body + "\n}"};
+  EXPECT_TRUE(same_pieces(chunk_code(code), expected));
 }
 
 }  // namespace
